RtfInfoToJson returns the whole object with nothing cut, so its result is as long as the document's texts and links make it. Today that result starts as a single brace and grows as it is appended to, with quoted texts going in one character at a time. For a long result this means repeated reallocation and copying, and two buffers held at once during each growth step. We want the result string to get room for its full length before it is filled, and unescaped stretches of text to be appended whole. The JSON text itself must stay byte for byte the same.

JsonTextWriter owns its result. The member out_ starts as "{", each call appends to it, and Finish adds the closing brace and moves the string out. Nothing tells the string how long it will become, although RtfInfo is complete before the walk starts and the length is fully determined by it.

The cost is in the growth. When an append exceeds the capacity, std::string allocates a larger buffer, typically twice the old one, copies everything written so far and then frees the old buffer. During that step both buffers exist, and the returned string can keep a good deal of unused capacity. For a short info this does not matter, but the function cuts nothing, so a document with very long texts or very many links pays for it several times.

Quoted adds to this in a smaller way. It visits the text one character at a time, and its default branch ends in out_ += c for an ordinary character, so each of them is a separate append with its own capacity check. A link of 60 plain ASCII characters takes 62 appends, counting the two quotes, although nothing in it needs an escape.

I want to know the exact length first, reserve it, and then write. A guess summed from the sizes of the members would be simpler, but it would have to ignore escapes or assume the worst case of six bytes for each input byte. The first can still reallocate, and the second wastes memory on the very documents I care about. It would also be a second list of members to keep in step with the walk.

A separate counting writer, derived from RtfInfoWriter, would avoid the second list of members but would repeat the rules for commas, quotes and escapes. Those rules are where a count would drift from the text. So I prefer to make JsonTextWriter a template over what it appends to. The same code then runs with std::string as the Output when it writes, and with a small ByteCount when it measures. The extension already makes two walks of its own, with a counter and then a copier, so measuring before filling is not a new idea in this program.

ByteCount needs only the two appends the writer uses: operator+= for a char, which adds one, and operator+= for a std::string_view, which adds its size. String literals, the std::string that std::to_string returns and the escape buffer all convert to std::string_view, so the existing out_ += expressions compile for both types. Nothing is copied while measuring, except that numbers are still formatted into a temporary string in each walk. That is a few bytes per number, and I accept it.

Key cannot stay as it is. It decides about the comma by testing out_.size() > 1, which reads the state of the object from the length of the text. ByteCount could be given a size() to satisfy it, but the test would then also depend on the output having been empty when the writer began. A first_member_ flag says directly what is meant, and it sits beside first_link_, which does the same job for the array of links.

Ownership changes with this. The writer takes a reference to its output, writes the opening brace in its constructor and the closing brace in Finish, and returns nothing. The string then belongs to RtfInfoToJson, which has to create it anyway in order to reserve the room. The move out of the writer goes away, along with the remark that the writer is spent afterwards.

Since measuring reads every text once more, I want the scan to do less work per character. Quoted keeps the start of the current run and goes on while a character needs no escape. At one that does, it appends the run and then the escape. After the loop it appends whatever is left. When measuring, a whole run becomes one addition, and when writing it becomes one block append. The 60-character link goes from 62 appends to three: the quote, the run and the quote.

The condition for ending a run has to match the switch exactly. It stops at the double quote, at the backslash and at any byte below 0x20 taken as unsigned. The newline, carriage return, tab, backspace and form feed cases are all below 0x20, so each still reaches its own short escape. The default case then receives only the other control characters, so its inner test is no longer needed. Bytes from 0x80 up compare as large unsigned values and stay in the run, so UTF-8 sequences pass through untouched, as they do now.

Take a text of four bytes: a, a double quote, b and a newline. The present code writes the opening quote, a, a backslash and quote, b, a backslash and n, and the closing quote, which is eight bytes. The new code appends the run a, then the escape, the run b, then the second escape, and an empty last run between the same two quotes. The result is the same eight bytes, and ByteCount arrives at 1 + 1 + 2 + 1 + 2 + 0 + 1 = 8. A byte 0x01 gives \u0001 both ways and counts as six.

For a whole object, consider a walk that hands over only is_rtf and converts, both false. The text is {"is_rtf": false, "converts": false}, which is 36 bytes. Today it starts from one brace and grows towards that length. With the new code the first walk yields 36, the string reserves at least 36 bytes, and the second walk fills it without growing. An empty text is also fine: the loop does not run, the remaining run is empty, and only the two quotes are written.

Both walks read the same const RtfInfo with no interrupt callback, so they take the same path and the count must agree with the text. If a later change did break that agreement, the harm would be limited. A count that is too low lets the string grow as it does today, and one that is too high leaves spare capacity. In neither case is the text wrong, because the count is used only for reserve. The price is a second traversal, which is a linear scan without copying the texts.

The tests compare the result of RtfInfoToJson with expected text, and the fuzzer calls it too, so the signature and the bytes must not change. A useful test would pin the exact text for an escape at the start, in the middle and at the end of a value, two escapes in a row, a control character without a short form, and a multi-byte character next to a quote. Those are the places where run handling could lose or repeat a byte. I would not assert the capacity of the result, because the standard lets reserve give more than it was asked for.

@@ -2,8 +2,9 @@
  * Walks an RtfInfo in one fixed order and hands its members to an RtfInfoWriter, so that the order
  * and choice of members are settled here and the form of the result in the writer. Optional values
  * pass through small helpers that skip the absent ones. JsonTextWriter is the writer that builds
- * text: it appends to one string, opened with a brace at construction and closed by Finish, which
- * RtfInfoToJson calls after the walk.
+ * text: it appends to an output, opened with a brace at construction and closed by Finish, which
+ * WriteJson calls after the walk. RtfInfoToJson makes that walk twice, first into a ByteCount to
+ * learn the length of the text and then into a string with room for all of it.
  */
 #include "rtf/info/info_json.h"
 
@@ -30,8 +31,30 @@
         writer.Number(key, static_cast<std::int64_t>(*value));
 }
 
+// Stands in for the string in a walk that only measures: it takes the same appends and keeps
+// nothing but their total length.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount &operator+=(char)
+    {
+        ++bytes;
+        return *this;
+    }
+    ByteCount &operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+// Output is std::string or ByteCount. One class serves both, so that the measured length cannot
+// differ from the length of the text written.
+template <typename Output>
 class JsonTextWriter final : public RtfInfoWriter {
 public:
+    explicit JsonTextWriter(Output &out) : out_(out) { out_ += '{'; }
+
     void Bool(std::string_view key, bool value) override { Raw(key, value ? "true" : "false"); }
     void Number(std::string_view key, std::int64_t value) override { Raw(key, std::to_string(value)); }
     void Text(std::string_view key, std::string_view value) override { String(key, value); }
@@ -71,12 +94,7 @@
     }
     void EndLinks() override { out_ += ']'; }
 
-    std::string Finish()
-    {
-        out_ += '}';
-        // The string is moved out, so the writer is spent after this call.
-        return std::move(out_);
-    }
+    void Finish() { out_ += '}'; }
 
 private:
     void Raw(std::string_view key, std::string_view value)
@@ -87,10 +105,10 @@
 
     void Key(std::string_view key)
     {
-        // A lone opening brace means that no member has been written yet, so the first key gets no
-        // comma.
-        if (out_.size() > 1)
+        // The first key gets no comma.
+        if (!first_member_)
             out_ += ", ";
+        first_member_ = false;
         Quoted(key);
         out_ += ": ";
     }
@@ -98,7 +116,15 @@
     void Quoted(std::string_view text)
     {
         out_ += '"';
-        for (const char c : text) {
+        // Characters that need no escape are appended in runs; `run` is where the current one
+        // starts.
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+                continue;
+            out_ += text.substr(run, i - run);
+            run = i + 1;
             switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -121,22 +147,32 @@
             case '\f':
                 out_ += "\\f";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[sizeof "\\u0000"];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out_ += escape;
-                } else {
-                    out_ += c;
-                }
+            default: {
+                // Only the control characters without a short form come here.
+                char escape[sizeof "\\u0000"];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out_ += escape;
+            }
             }
         }
+        out_ += text.substr(run);
         out_ += '"';
     }
 
-    std::string out_ = "{";
+    Output &out_;
+    bool first_member_ = true;
     bool first_link_ = true;
 };
+
+// Appends the whole object to `out`.
+template <typename Output>
+void WriteJson(const RtfInfo &info, Output &out)
+{
+    JsonTextWriter<Output> json(out);
+    // With no callback the walk cannot be stopped, so its result is true and needs no test.
+    WriteRtfInfo(info, json, {nullptr, nullptr});
+    json.Finish();
+}
 
 }  // namespace
 
@@ -198,8 +234,12 @@
 
 std::string RtfInfoToJson(const RtfInfo &info)
 {
-    JsonTextWriter json;
-    // With no callback the walk cannot be stopped, so its result is true and needs no test.
-    WriteRtfInfo(info, json, {nullptr, nullptr});
-    return json.Finish();
-}
+    ByteCount length;
+    WriteJson(info, length);
+
+    // With the full length reserved, the second walk fills the string without reallocating it.
+    std::string text;
+    text.reserve(length.bytes);
+    WriteJson(info, text);
+    return text;
+}
